The tab order checks in the accessibility test judge stops too late. Each stop's position is read only after the whole walk, when later key presses may have scrolled or destroyed the item. A canvas stop scrolled above the window then counts as the top bar and ends the area check early, without an error. If Tab leads to no item at all, the test crashes instead of reporting a fault. I want stops judged as they are while focused, vanished items handled safely, and lost focus reported as a failure, so that the results can be trusted.

`TabWalk` presses Tab up to 150 times and collects raw `QQuickItem` pointers in `stops`. `faultsOfStop` runs while the item has the focus, so those checks are made at the right moment. The trouble lies in what is done with the pointers afterwards. `areasInOrder` loops over `walk.stops` once the walk is over and only then calls `mapToScene` on each stop, so it learns where the item is at the end of the walk, not where it was when Tab reached it.

That difference matters in any view that scrolls to follow the focus. Take a canvas stop whose centre is at (700, 400) while it is focused, and suppose that later stops scroll the content up by 600. After the walk `mapToScene` gives (700, -200). Since -200 is below 52, `here` becomes 0. If `area` is already 2, the loop takes this for the wrap back to the top bar and breaks. The remaining stops are never compared, `area` is still 2, and the final `QCOMPARE` passes. With the position taken at the key press the centre stays at (700, 400), `here` is 2, and the loop goes on.

The same lateness can also cause a false failure. If a rail stop is scrolled above the window while `area` is 1, the present code computes 0, which is less than 1, and `QVERIFY2` fails although the tab order is correct. So the check can err in both directions, depending on the scroll position that the last key press happens to leave.

The lifetime of the items is a second consequence of keeping raw pointers. QML views may destroy delegates that leave their visible range, and a Tab press may close whatever held an item. `areasInOrder` would then dereference a dangling pointer. `everyPlace` has the same exposure, because it keeps `focused` across a complete walk and then calls `forceActiveFocus` on it. Its `if (focused)` guard only catches an item that was null from the start. There is also a quieter effect in `stops.contains(stop)`: a new item allocated at the address of a destroyed one looks like a known stop and ends the walk early.

The third problem is a null `activeFocusItem()`. It is not in `stops` at first, so it is appended and passed to `faultsOfStop`. The accessibility query gives no interface for a null object, and the branch for that case calls `stop->metaObject()` to build its message, which dereferences null. The test run would crash at the very moment it has found something worth reporting.

I solve this by letting the walk record a small `Stop` value at each key press: a `QPointer` to the item, its object name and its position. The position and name are then plain data, so `areasInOrder` no longer touches any item after the walk. I considered keeping the list of pointers and computing the area inside `TabWalk`, but the rail's width and the limit of 52 concern one test, while the walk serves three. Recording neutral facts keeps that separation.

For the position I take the middle of the part that is in sight rather than of the whole item. `faultsOfStop` already computes this visible part by cutting `shownPart` to the window's rectangle, so I move that expression into `partInSight` and use it in both places. It matters for tall items: one that reaches from y -1200 to y 100 has its own centre at -550, which would count as the top bar even while it is focused, although what shows of it is further down. When nothing shows, the rectangle is empty and its centre means little, so I fall back to the item's own centre. The condition for the "out of sight" fault stays the same.

Reading the position right after the key press brings one new demand: nothing may still be sliding into place. `everyPlace` already calls `setReducedMotion(true)` on its gallery before anything is shown, and I do the same in `areasInOrder`. Otherwise an animated scroll could be measured at its beginning, and the early reading would be as misleading as the late one.

For a known stop I compare the live item with `stop.item.data()` in a small helper called `knows`. A destroyed item leaves a null `QPointer`, which cannot match the new item, because the null case is handled before the comparison. The walk therefore continues past a reused address and still ends at a stop that survives. In `everyPlace` a `QPointer` makes the existing guard effective after the walk too. If the item has gone, there is nothing to give the focus back to, and the test moves on.

When the focus is on no item, the walk adds a fault that names the last stop, or the start if there was none, and then ends. For example, if the stop before was `menuButton`, the line reads "the tab key leads nowhere after: menuButton". `everyPlace` and `everyScene` already fail on any fault line. `areasInOrder` does not look at `faults`, so ending the walk quietly could let it pass with a shortened list. The `lost` flag closes that hole: the test fails on it before it looks at the areas.

I do not make `areasInOrder` fail on the other kinds of fault. Names, Return and visibility are checked per place and per scene by the other two tests, and this one is about order. I also leave the limit of 150 presses as it is, since whether some place has more stops than that still has to be checked against the running window, and it is a separate question from when a stop is judged.

The existing tests are what pins this down. `areasInOrder` should still end in area 2, now after comparing stops that a late reading could have skipped. Should a stop behind such an early break really be out of order, the test would now show it, with `seen` listing the path up to that point. That is worth watching on the first run, because it would be a true finding about the window and not a flaw of the walk.

@@ -2,15 +2,19 @@
  * Walks the accessibility tree and the tab order of the window, checking every place, every scene,
  * the order of the window's areas, and how a finished answer is announced. TreeWalk goes down the
  * tree and collects named faults. TabWalk presses Tab until focus returns to an item it has
- * already seen, and checks each stop with faultsOfStop. Each test joins all fault lines and fails
- * with the whole list, so one run reports every fault at once.
+ * already seen, checks each stop with faultsOfStop, and notes where the stop was while it had the
+ * focus. Each test joins all fault lines and fails with the whole list, so one run reports every
+ * fault at once.
  */
 #include "ui/EveryPlace.h"
 #include "ui/SceneView.h"
 #include "ui/Workspace.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -80,6 +84,12 @@
     }
 };
 
+/// The part of an item that shows, in the window. It is cut to the window's own rectangle, so an
+/// item lying wholly outside the window gives an empty rectangle.
+QRectF partInSight(QQuickItem *item) {
+    return shownPart(item, item->boundingRect()) & QRectF(QPointF(), item->window()->size());
+}
+
 /// What is wrong with an item that the tab key has led to.
 QStringList faultsOfStop(QQuickItem *stop) {
     // With no interface, only this one fault is returned, because the checks below need one.
@@ -94,19 +104,32 @@
     // cannot press.
     if (stop->inherits("QQuickButton") && stop->metaObject()->indexOfMethod("activate()") < 0)
         faults.append(u"a stop that Return does not press: "_s + described(item));
-    // The part that shows is cut to the window's own rectangle, so a stop lying wholly outside the
-    // window gives an empty rectangle.
-    const QRectF shown =
-        shownPart(stop, stop->boundingRect()) & QRectF(QPointF(), stop->window()->size());
-    if (!stop->isVisible() || shown.isEmpty())
+    if (!stop->isVisible() || partInSight(stop).isEmpty())
         faults.append(u"a stop out of sight: "_s + described(item));
     return faults;
 }
 
+/// A stop of the tab key, as it was while it had the focus. Later stops may scroll the item away
+/// or destroy it.
+struct Stop {
+    QPointer<QQuickItem> item; ///< null once the item is gone
+    QString name;
+    QPointF middle; ///< of the part in sight, or of the whole item when nothing of it shows
+};
+
+Stop stopAt(QQuickItem *item) {
+    const QRectF shown = partInSight(item);
+    const QPointF middle =
+        shown.isEmpty() ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2))
+                        : shown.center();
+    return {item, item->objectName(), middle};
+}
+
 /// Follows the tab key from where the focus is until it is there again.
 struct TabWalk {
-    QList<QQuickItem *> stops;
+    QList<Stop> stops;
     QStringList faults;
+    bool lost = false; ///< the tab key led to no item, which ended the walk
 
     explicit TabWalk(Gallery &gallery) {
         // Presses Tab at most 150 times. It stops when focus comes back to an item already in
@@ -115,12 +138,25 @@
         constexpr int most = 150;
         for (int i = 0; i < most; ++i) {
             gallery.press(Qt::Key_Tab);
-            QQuickItem *stop = gallery.window().activeFocusItem();
-            if (stops.contains(stop))
+            QQuickItem *item = gallery.window().activeFocusItem();
+            if (!item) {
+                lost = true;
+                faults.append(u"the tab key leads nowhere after: "_s +
+                              (stops.isEmpty() ? u"the start"_s : stops.last().name));
                 return;
-            stops.append(stop);
-            faults += faultsOfStop(stop);
+            }
+            if (knows(item))
+                return;
+            stops.append(stopAt(item));
+            faults += faultsOfStop(item);
         }
+    }
+
+private:
+    // A destroyed item is null here, so a new item at its old address is not taken for it.
+    bool knows(const QQuickItem *item) const {
+        return std::any_of(stops.cbegin(), stops.cend(),
+                           [item](const Stop &stop) { return stop.item.data() == item; });
     }
 };
 
@@ -159,7 +195,7 @@
     visitEveryPlace(gallery, {.size = size}, [&](const QString &place) {
         TreeWalk walk;
         walk.look(QAccessible::queryAccessibleInterface(&gallery.window()));
-        QQuickItem *focused = gallery.window().activeFocusItem();
+        const QPointer<QQuickItem> focused = gallery.window().activeFocusItem();
         if (!focused)
             walk.faults.append(u"the keys are nowhere"_s);
         else if (!focused->isVisible())
@@ -168,7 +204,8 @@
         const QStringList all = walk.faults + TabWalk(gallery).faults;
         for (const QString &fault : all)
             faults.append(place + u": "_s + fault);
-        // TabWalk moved the focus, so it is put back on the item that had it before the walk.
+        // TabWalk moved the focus, so it is put back on the item that had it before the walk,
+        // unless that item is gone by now.
         if (focused)
             focused->forceActiveFocus(Qt::OtherFocusReason);
     });
@@ -201,6 +238,8 @@
 void AccessTest::areasInOrder() {
     Workspace workspace;
     Gallery gallery;
+    // The walk notes each place right after the key press, so nothing may still be on its way.
+    gallery.setReducedMotion(true);
     QVERIFY(workspace.signIn());
     gallery.open(*workspace.store, {1440, 900});
     QVERIFY(workspace.ask(u"How was the week?"_s, Workspace::reportAnswer(), u"report"_s));
@@ -210,13 +249,13 @@
     int area = 0;
     QStringList seen;
     const TabWalk walk(gallery);
-    for (const QQuickItem *stop : walk.stops) {
-        const QPointF place = stop->mapToScene(QPointF(stop->width() / 2, stop->height() / 2));
-        // A stop whose centre is above y 52 is in area 0, the top bar. One within 4 of the rail's
-        // right edge is in area 1, and any other is in area 2. For example, with the rail ending
-        // at 64, a centre at (30, 300) is in area 1.
-        const int here = place.y() < 52 ? 0 : place.x() <= railEnd + 4 ? 1 : 2;
-        seen.append(u"%1 %2"_s.arg(here).arg(stop->objectName()));
+    QVERIFY2(!walk.lost, qPrintable(walk.faults.join(u'\n')));
+    for (const Stop &stop : walk.stops) {
+        // A stop whose middle was above y 52 is in area 0, the top bar. One up to 4 beyond the
+        // rail's right edge is in area 1, and any other is in area 2. For example, with the rail
+        // ending at 64, a middle at (30, 300) is in area 1.
+        const int here = stop.middle.y() < 52 ? 0 : stop.middle.x() <= railEnd + 4 ? 1 : 2;
+        seen.append(u"%1 %2"_s.arg(here).arg(stop.name));
         // Coming back to the top bar after area 2 means the walk has wrapped around.
         if (here == 0 && area == 2)
             break; // around
